The list file is supposed to be written through a 64 KiB buffer, but with glibc the requested size has no effect. The stream gets the library's default buffer, so a long listing goes out in many small writes. Make the requested size really apply, and keep the buffer valid for as long as the stream can use it.

Also, when a list file left unfinished is followed by one that cannot be opened, the core keeps a pointer to a closed stream. After a refused open it must not hold that pointer. Messages and list file contents stay as they are.

The constant `LIST_BUFFER` is 1 << 16, and its comment says that it sets a 64 KiB full buffer for the list file. The only use of it is the call `std::setvbuf(list_output.get(), nullptr, _IOFBF, LIST_BUFFER)` in `open_list_file`. So the intent is clear, and what I have to check is whether that call delivers it.

It does not with glibc. The C standard only says that, when the buffer argument is null, the size may determine the size of the buffer that the library allocates. glibc uses that freedom: with a null buffer it takes over the mode, ignores the size and allocates a buffer of its own default size. The call still returns success, so nothing in the program shows that the number was dropped.

The effect is on cost, not on content. An assembler listing is made of many short lines, and the buffer size decides how often they are handed to the system. Take a list file of 200000 bytes, and assume a default buffer of 4096 bytes, which is a common block size. The present call then leads to about 49 writes. With a buffer of 65536 bytes that is really in use, the same file needs 4. The bytes are the same in both cases.

The remedy for the size is to pass real storage. When `setvbuf` receives a buffer, glibc uses exactly that memory and that length. Removing the constant and accepting the default would also make the code honest, but it would give up what the code plainly set out to do. Nothing in these lines suggests that the 64 KiB were a mistake.

Passing my own storage adds an obligation that the null pointer did not have. The stream keeps the pointer until it is closed, and closing may still flush from that memory. The buffer therefore has to outlive the stream on every path: the normal commit, the refused open, and the end of the process, where the destructor of `platform::OutputFile` discards an output that was never committed. A local array in `open_list_file` would be wrong, because the function returns while the stream is still in use.

A separate static array beside `list_output` would satisfy that too, and it would be shorter. I prefer one owner, because there are three things that have to move in step: the buffer, the output file, and the pointer `asmcore::list_file` that the core writes through. I put them into a small class `ListFile` in the anonymous namespace, with `buffer_` declared before `output_`. Members are destroyed in reverse order, so the output always goes first and the buffer after it.

The pointer has a weakness of its own. When `open_list_file` fails, it calls `list_output.discard()` and returns false, but it does not touch `asmcore::list_file`. If an earlier list file was still open at that moment, its stream is closed and the core's pointer still holds the old address. The comment in `finish_list_file` says that the body-line writers test this pointer for null, and a stale address passes that test.

Here is that case with values. `open_list_file` succeeds for `A.kav`, the run is abandoned without `finish_list_file`, and a second call asks for `B.kav` in a folder that does not exist. Under the present lines the second call returns false while `asmcore::list_file` still points to the closed stream of `A.kav`. Under the new lines `drop` first sets the pointer to null and discards `A.kav`, then the open fails, and the caller gets false with a null pointer.

A single run of the program probably opens one list file, so this needs two runs in one process, as a test or a fuzz target might do. I still want it settled here, because the buffer is now shared by successive list files. The old stream must be closed before the new one receives the same memory, so `open` has to begin by dropping whatever is left over. Clearing the pointer belongs to that same step.

In `drop` I clear the pointer only when it is the stream of this output. Someone else may have put a stream of their own into `asmcore::list_file`, and an open that is refused leaves such a stream alone today. The comparison is made before `discard`, while the output is still open and its stream can be compared safely. If no output is open, `drop` only repeats a discard, which already happens today after a failed open.

The order inside `open` otherwise stays. The output is opened before the comparison with the source, because `path()` is needed for it. An output that would replace the source is discarded and reported as false. `setvbuf` still runs before anything is written, and only then is the stream published. If `setvbuf` ever refused the buffer, the stream would go on with its default one, so I leave its result unchecked as it is now.

`finish_list_file` keeps its contract. It answers true when no list file is open, it clears the pointer before the commit, and it shows the fatal message through `screen_print` when the commit fails. The first two move into `ListFile::finish`, while the message stays in the function, since it is the program's text and not a matter of the file. `cannot_open_text` goes on calling `list_output.reason()`, so the class forwards that call and the message text does not change. The declared functions keep their signatures, so `program.cpp` and `screen.cpp` need nothing.

One effect of the larger buffer deserves a thought. On a full disk the first failing write happens later than before, because more text is gathered first. That loses nothing, because `OutputFile` checks for failed writes at `commit()`, and the answer of `commit()` is what `finish_list_file` acts on. The 64 KiB become static storage, which is small for a program of this kind.

A test can pin the size directly: after a successful open, glibc's `__fbufsize` on `asmcore::list_file` should give 65536. A second test should open one list file, leave it unfinished, ask for another in a missing folder, and expect false with a null `asmcore::list_file`. A third should write more than 65536 bytes, finish, and compare the file with what was written, so that a flush in the middle and the one at the close are both covered.

@@ -4,6 +4,7 @@
 // errors gets.
 #include "assembler/kav5a.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,13 +23,40 @@
 
 namespace {
 
-// The list file being written; the core writes through asmcore::list_file.
-platform::OutputFile list_output;
-// Kept only for the fatal message that finish_list_file shows when the commit fails.
-std::string list_output_name;
-
-// Sets a 64 KiB full buffer for the list file in open_list_file.
+// The size of the full buffer that the list file's stream works in: 64 KiB.
 constexpr std::size_t LIST_BUFFER = 1 << 16;
+
+// The list file being written, together with the buffer lent to its stream.
+// The core writes through asmcore::list_file, which open() sets and which
+// finish() and drop() clear, so that it never outlives the stream.
+class ListFile {
+public:
+    // Starts the file and hands its stream to the core. False when it cannot
+    // be made or is the source itself; no list file is open then.
+    bool open(const std::string& name, const std::string& source);
+
+    // Takes the stream from the core and puts the file in place. True when no
+    // list file was open.
+    bool finish();
+
+    // The name given to the last open() that succeeded, for the fatal message
+    // that finish_list_file shows when the commit fails.
+    const std::string& name() const { return name_; }
+
+    // Why the output failed; empty without a system reason.
+    std::string reason() const { return output_.reason(); }
+
+private:
+    void drop();
+
+    // Declared before output_ and so destroyed after it: the stream may use
+    // the buffer until it is closed.
+    std::array<char, LIST_BUFFER> buffer_;
+    platform::OutputFile output_;
+    std::string name_;
+};
+
+ListFile list_output;
 
 // A name right-justified in 16 columns; a longer one whole.
 std::string right16(const char* name, std::size_t length)
@@ -128,6 +156,44 @@
         }
 }
 
+// Drops a list file that was never finished. The core's pointer is cleared
+// only when it is this file's stream; another one is not ours to take.
+void ListFile::drop()
+{
+    if (output_ && asmcore::list_file == output_.get())
+        asmcore::list_file = nullptr;
+    output_.discard();
+}
+
+bool ListFile::open(const std::string& name, const std::string& source)
+{
+    // The stream of an unfinished list file must be closed before the new one
+    // gets the same buffer, and the core must not keep it if the open fails.
+    drop();
+    // The file is opened first so that path() is known for the same-file check. When it names the
+    // source, discard drops the new file and the source is left untouched.
+    if (!output_.open(name) || platform::dos_same_file(source, output_.path())) {
+        output_.discard();
+        return false;
+    }
+    name_ = name;
+    // Must come before anything is written to the stream. The buffer is our own because glibc
+    // ignores the size when it is given a null buffer.
+    std::setvbuf(output_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    asmcore::list_file = output_.get();
+    return true;
+}
+
+bool ListFile::finish()
+{
+    if (!output_)
+        return true;
+    // Cleared before the commit so that the body-line writers, which test list_file for null, stop
+    // writing into the committed stream.
+    asmcore::list_file = nullptr;
+    return output_.commit();
+}
+
 } // namespace
 
 std::string cannot_open_text(const std::string& name)
@@ -140,30 +206,15 @@
 
 bool open_list_file(const std::string& name, const std::string& source)
 {
-    // The file is opened first so that path() is known for the same-file check. When it names the
-    // source, discard drops the new file and the source is left untouched.
-    if (!list_output.open(name) || platform::dos_same_file(source, list_output.path())) {
-        list_output.discard();
-        return false;
-    }
-    list_output_name = name;
-    // Must come before anything is written to the stream.
-    std::setvbuf(list_output.get(), nullptr, _IOFBF, LIST_BUFFER);
-    asmcore::list_file = list_output.get();
-    return true;
+    return list_output.open(name, source);
 }
 
 bool finish_list_file()
 {
-    if (!list_output)
-        return true;
-    // Cleared before the commit so that the body-line writers, which test list_file for null, stop
-    // writing into the committed stream.
-    asmcore::list_file = nullptr;
-    if (list_output.commit())
+    if (list_output.finish())
         return true;
     // Shown with screen_print because List_Print would no longer reach a list file.
-    screen_print(cannot_open_text(list_output_name).c_str());
+    screen_print(cannot_open_text(list_output.name()).c_str());
     return false;
 }
 
